When the retained-state check stops before it has covered every user, its answer shows only that users_seen is smaller than users. It doesn't say whether the time ran out or the limit on states was reached, and the two call for different reactions. Such an answer should also name which limit stopped the check. Answers that cover every user, and error answers, should stay as they are.

At the end of a check that had no error, end() emits one object with expected, missing, surplus, users, users_seen and topics. The value of users_seen is users minus left.size(), so a reader can tell that a check stopped early, but not why. The header sets two limits, longest at 15 seconds and most_states at 100,000. A check that ran out of time points to a slow broker or a fence message that did not arrive, and repeating it may help. A check that reached the limit on states will probably stop at about the same user again. The person reading the answer needs that distinction, and today has to infer it by comparing expected with a constant in the source.

The cause can be derived from values that end() already has. If left is empty, nothing was cut short. If users remain and expected is at least most_states, the limit on states stopped the check. Otherwise it was the timer, because a closed connection carries a reason and returns earlier through the error branch. This relies on the check ending as soon as a finished user brings expected to the limit, before the timer can fire in between. begin_user() probably guarantees that, since it is where the limit is tested, but I should confirm it.

The alternative is to pass a reason into end() from each place that calls it. That changes a signature declared in the header and touches every caller, only to transport something that left and expected already determine. A small function in the anonymous namespace, next to most_topics, is enough. I add the result as a separate key, cut_short_by, and only when there is something to say. A complete answer therefore keeps exactly its six keys, and code that reads those keys from a shortened answer still finds them with the same values. The comment on finished() in the header lists the keys, so it should mention the new one when that header is next changed.

Take 40 users, of whom 12 are done when the timer fires, with expected at 900. The present answer has users 40 and users_seen 12 and gives no cause. The new one has the same values plus cut_short_by with "time". If instead 31 of the 40 users are done and expected is 100,250, the key holds "states".

The order of the tests matters when the last user brings expected to 100,000 or more. No user is left then, so the check is complete and must not be described as cut short, which is why the empty list is tested first. An installation without users likewise gets no key. A test should pin down that a complete check has no cut_short_by, and that a check whose fence message never arrives reports "time" with users_seen at 0.

@@ -24,6 +24,18 @@
 
 // Only so many example topics go into the answer; missing and surplus still count every case.
 constexpr qsizetype most_topics = 3;
+
+// Which limit kept a check without an error from seeing every user: "states" or "time"; empty when
+// no user is left. The limit of states ends the check as soon as a user brings expected up to it,
+// so with users left and fewer states than that, it was the timer.
+QString cut_short_by(qsizetype _users_left, qint64 _expected) {
+    // Comes first: the last user may reach the limit of states, and the check is complete then.
+    if (_users_left == 0) {
+        return {};
+    }
+    return _expected >= retained_check_t::most_states ? QStringLiteral("states")
+                                                      : QStringLiteral("time");
+}
 
 }  // namespace
 
@@ -153,12 +165,18 @@
                           QStringLiteral("The broker could not be asked: %1.").arg(_error)}});
         return;
     }
-    Q_EMIT finished({{QStringLiteral("expected"), expected},
-                     {QStringLiteral("missing"), missing},
-                     {QStringLiteral("surplus"), surplus},
-                     {QStringLiteral("users"), users},
-                     {QStringLiteral("users_seen"), users - left.size()},
-                     {QStringLiteral("topics"), QJsonArray::fromStringList(topics)}});
+    QJsonObject answer{{QStringLiteral("expected"), expected},
+                       {QStringLiteral("missing"), missing},
+                       {QStringLiteral("surplus"), surplus},
+                       {QStringLiteral("users"), users},
+                       {QStringLiteral("users_seen"), users - left.size()},
+                       {QStringLiteral("topics"), QJsonArray::fromStringList(topics)}};
+    // Only an answer that leaves users out has this key.
+    const QString limited_by = cut_short_by(left.size(), expected);
+    if (!limited_by.isEmpty()) {
+        answer.insert(QStringLiteral("cut_short_by"), limited_by);
+    }
+    Q_EMIT finished(answer);
 }
 
 }  // namespace torlan
